The local HTTP server in the translation module's web test gives a path the same answer every time. A download that fails at first and then succeeds on a retry is therefore never exercised, although that is the reason for having retries. Please let a test make a path fail a chosen number of times before its usual answer. Use that to cover a download that arrives on its last permitted retry, one that is given up and then asked for again, and one under a different configured retry limit. Existing checks must stay as they are.

TinyServer chooses its reply in serve() with one call, answer(path), and the path is the only input to that call. The same path therefore gets the same reply on the first request and on every later one. That is enough to show that a dead address is retried, but it cannot show a retry doing its job, because no path ever changes from failing to working.

That matters because the retry logic has two ways to end. Either the attempts run out and the module reports an error, or one of the attempts succeeds and the file is loaded as if nothing had happened. The second is the one a player with a poor connection depends on. A fault there, such as reporting an error for a failure that was later made good, would pass the present checks.

The smallest thing the server lacks is a count of failures per path. I add failFirst(path, times) to its public part and keep the counts in a map called failures_, next to paths_. A private takeFailure(path) looks up the count, returns false when there is none left, and otherwise uses one up and returns true. serve() then sends a 500 reply when takeFailure says so and calls answer(path) as before in all other cases. A path that no test has named behaves exactly as it does today.

I considered adding a special path to answer(), one that counts its own requests and fails the first two. That would fix both the number and the content in the server, and each further scenario would need another path. With a count set from the test, the scenario can be read where it is checked, and the language file that the server already has can be reused. Deriving the count from paths_ would also work, but a second round of failures in the same test would then need arithmetic over everything requested earlier.

Threading needs some care. failFirst runs on the test's thread while takeFailure runs on the server's thread, so both take mutex_, as paths() already does. The mutex is not recursive, so takeFailure must not be called while serve() holds it. The block that appends to paths_ closes before the reply is chosen, so calling it at that point is safe. The order also stays useful: the path is noted first, so a deliberately failed request is in the list like any other.

The body of the failed reply is a deliberate choice. I send "failed=1" and a line feed, which is a well-formed line of a language file. If the module ever read the body of a 500 answer, the record would gain a key named failed, and the comparison of the whole map would catch it. A body without an equals sign would leave the map unchanged even under that fault, so it would prove less.

The first new case sets two failures for /lang/es.lang. The default of maxRetries in XltConfig is 2, and the fixture probably sets the same number, which still has to be checked. Under the present server the first request already gets the file, so one request is made and no retry happens. With the two failures set, requests one and two get status 500 and the third gets the file. The case expects three entries in paths(), the map with a as 1 and b as x=y, and one run of the download callback.

The same case also fixes what the error list holds. The good file ends in a line feed, and the module reports the empty piece after it as an invalid key at line 2. That one message should be there and no other, so the two failures that were made good must leave no trace. Comparing the whole list is stricter than checking that some text is absent, and it needs no special file without the final line feed.

The second case goes one failure further. With three failures set, all three permitted requests fail, so the map stays empty and the list holds only the message that the download is impossible. Then the test sets two more failures and asks for the same address again. If the attempts of the abandoned download were carried over, the second one would stop too early. With a fresh count it needs its own three requests, which makes six in total, and it ends with the full map and the line 2 message after the earlier error.

The third case checks that the limit comes from the configuration and not from a fixed number. It copies the result of xlt_config(), sets maxRetries to 1 and passes the copy to xlt_configure, so the web client and the base address stay as the fixture set them. With two failures set, a limit of 1 allows two requests, and both fail. The file would have arrived on a third request, so an ignored setting would show up as a loaded map, a different message and an extra path.

I keep these cases to downloads. Failures can be set for a translation address in the same way, since the lookup uses the requested path with its query, but how that queue spends its attempts would have to be checked in the module first. The wait for the module to become idle also stays as it is. The replies are local and immediate, so a few extra requests should fit easily into its time limit.

The class comment says that serve() sends what answer() picks, which is no longer the whole truth once a path can be told to fail, so I extend it with failFirst(). No production code is involved, and the new cases rely only on module functions that the shell headers already declare. No existing expectation changes, because without a call to failFirst the failures_ map is empty and takeFailure always returns false.

@@ -23,8 +23,8 @@
 
 // A one-thread HTTP server with canned answers. The constructor returns with the socket already
 // listening, so a client can connect at once. serve() takes one connection at a time, notes the
-// requested path and sends what answer() picks for it; paths() lets the test check which requests
-// were really made, retries included.
+// requested path and sends what answer() picks for it, unless failFirst() has failures left for
+// that path; paths() lets the test check which requests were really made, retries included.
 class TinyServer {
 public:
     TinyServer() {
@@ -56,6 +56,11 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The next `times` requests of the path get a 500 answer; after them it has its usual one.
+    void failFirst(const std::string& path, int times) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_[path] = times;
+    }
     std::vector<std::string> paths() {
         // Returns a copy under the lock, because the server thread may be appending meanwhile.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,6 +90,14 @@
             return reply(200, "application/json", R"({"responseStatus":403})");
         }
         return reply(500, "text/plain", "broken");
+    }
+    // Uses up one of the failures set for the path; false when none is left.
+    bool takeFailure(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = failures_.find(path);
+        if (it == failures_.end() || it->second <= 0) return false;
+        --it->second;
+        return true;
     }
     void serve() {
         while (!stop_) {
@@ -115,7 +128,9 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 paths_.push_back(path);
             }
-            const std::string out = answer(path);
+            // The failed body is a valid language line, so a test sees it in the map if the module
+            // ever reads the body of a failed answer.
+            const std::string out = takeFailure(path) ? reply(500, "text/plain", "failed=1\n") : answer(path);
             std::size_t sent = 0;
             while (sent < out.size()) {
                 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
@@ -135,6 +150,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> paths_;
+    std::map<std::string, int> failures_;   // failures still to come, by path
 };
 
 // World time stands still here; the time limit in settle() uses the real steady clock instead.
@@ -233,6 +249,59 @@
     const std::vector<std::string> want{"/lang/es.lang", "/missing", "/missing", "/missing",
                                         "/broken",       "/broken",  "/broken"};
     EXPECT_EQ(server.paths(), want);
+}
+
+TEST_F(XltHttpTest, DownloadArrivesOnTheLastRetry) {
+    server.failFirst("/lang/es.lang", 2);
+    const XltHandle rec = xlt_lang_create("es");
+    int done = 0;
+    xlt_state().XLT_CALLBACK_DOWNLOAD = [&] { ++done; };
+    xlt_lang_load_sentences_url(rec, server.base() + "/lang/es.lang");
+    settle([] { return xlt_is_downloading(); });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(xlt_lang_find(rec)->map, (std::map<std::string, std::string>{{"a", "1"}, {"b", "x=y"}}));
+    // Only the empty piece at the file's end is reported, not the failures that were made good.
+    const std::vector<std::string> errors{
+        "invalid key in downloaded file " + server.base() + "/lang/es.lang at line 2"};
+    EXPECT_EQ(xlt_state().XLT_ERROR_LIST, errors);
+    EXPECT_EQ(server.paths(), std::vector<std::string>(3, "/lang/es.lang"));
+}
+
+TEST_F(XltHttpTest, GivenUpDownloadStartsAfreshWhenAskedAgain) {
+    const std::string url = server.base() + "/lang/es.lang";
+    const XltHandle rec = xlt_lang_create("es");
+    server.failFirst("/lang/es.lang", 3);
+    xlt_lang_load_sentences_url(rec, url);
+    settle([] { return xlt_is_downloading(); });
+    EXPECT_TRUE(xlt_lang_find(rec)->map.empty());
+    std::vector<std::string> errors{"Impossible to download translation from: " + url};
+    EXPECT_EQ(xlt_state().XLT_ERROR_LIST, errors);
+    EXPECT_EQ(server.paths().size(), 3u);
+
+    // The second download needs both of its own retries, so none may count as spent already.
+    server.failFirst("/lang/es.lang", 2);
+    xlt_lang_load_sentences_url(rec, url);
+    settle([] { return xlt_is_downloading(); });
+    EXPECT_EQ(xlt_lang_find(rec)->map, (std::map<std::string, std::string>{{"a", "1"}, {"b", "x=y"}}));
+    errors.push_back("invalid key in downloaded file " + url + " at line 2");
+    EXPECT_EQ(xlt_state().XLT_ERROR_LIST, errors);
+    EXPECT_EQ(server.paths().size(), 6u);
+}
+
+TEST_F(XltHttpTest, RetryLimitComesFromTheConfiguration) {
+    XltConfig cfg = xlt_config();
+    cfg.maxRetries = 1;
+    xlt_configure(cfg);
+    // A third request would get the file, but one retry allows only two.
+    server.failFirst("/lang/es.lang", 2);
+    const XltHandle rec = xlt_lang_create("es");
+    xlt_lang_load_sentences_url(rec, server.base() + "/lang/es.lang");
+    settle([] { return xlt_is_downloading(); });
+    EXPECT_TRUE(xlt_lang_find(rec)->map.empty());
+    const std::vector<std::string> errors{
+        "Impossible to download translation from: " + server.base() + "/lang/es.lang"};
+    EXPECT_EQ(xlt_state().XLT_ERROR_LIST, errors);
+    EXPECT_EQ(server.paths(), std::vector<std::string>(2, "/lang/es.lang"));
 }
 
 TEST_F(XltHttpTest, TranslatesThroughTheService) {
